Several checks in the CombineMeshes tests pass for results they are meant to reject. The centre expected for B's boxes is also the centre of the whole row, the triangle count of a split mesh does not say which half arrived, and one box's worth of vertices does not say which box it was. Triangles that all point at the first box would also go unnoticed. The tests should establish which pieces end up under each material and where their triangles lie, and that an inactive piece keeps its renderer on. Otherwise a wrong merge can go through green.

These tests exist to catch a wrong merge, so I ask of each assertion which wrong result would still satisfy it. Several of them let through exactly the mistake that the comment beside them describes. The component itself gives me no reason to think it misbehaves, so the fault to mend is in the checks.

The clearest case is the last line of the first test. It expects the world bounds of the second child to be centred at (104, 0, 0), because B's boxes stand at 102 and 106. A's boxes stand at 0, 4 and 8 in the room, which is 100, 104 and 108 in the world, so the whole row of five boxes is centred at 104 as well. A second child that wrongly held all five pieces would pass this check. The extents tell the two apart: B's two unit boxes span 101.5 to 106.5, a half-width of 2.5, while the whole row spans 99.5 to 108.5, a half-width of 4.5.

The checks on A's mesh are stronger, since they cover the vertex count, the number of indices, the centre and the extents. Still, the centre of 4 and the extents of 4.5 are fixed by the outermost boxes. If one of B's boxes took the place of the box at 4, the mesh would still have three boxes' worth of vertices and the same bounds.

The index check has a gap of its own, because it compares only sizes. Suppose the pieces were appended without shifting their indices past the vertices already there. The list would still have three times a box's number of indices, and the bounds, being the box around every vertex, would still be right. What would be drawn is the box at 0, three times over. To see that, a test has to follow the indices to the positions they name.

So I want a helper that returns the positions a sub-mesh's indices point at, in index order, and a second one that counts how many of those positions lie in the unit box around a given centre. For a correct A mesh, the counts at x = 0, 4 and 8 are each `boxIndices`. With unshifted indices, the count at 0 becomes three times `boxIndices`, and the counts at 4 and 8 become zero. With a box of B's in the middle, the count at 4 is zero. In each of these cases the present lines pass and the new ones fail.

I considered counting vertices instead of corners, which needs only one helper. That would find the wrong box in the middle, but it would miss the unshifted indices, since the vertices themselves are in the right place. I also considered comparing the whole vertex list with one built in the test. That would tie the test to the order in which the pieces are appended, which this test has no need to fix, whereas the counting works in any order.

The counting box needs a little slack, because a unit box's own corners lie exactly 0.5 from its centre and the placement goes through matrices. I use a limit of 0.501 on each axis. In the first test the boxes are 2 apart, so their faces are a full unit apart, and this slack cannot make one box count for another.

For the split mesh, the existing check expects `half` indices under the first material. Both sub-meshes hold the same number, so a merge that took sub-mesh 1 would pass too, although the comment says that only the first half arrives. Here I compare the corners one by one with those of sub-mesh 0 of `twoParts`. There is a single piece, and `Mesh::CombineMeshes` is documented to take over the indices of the piece's sub-mesh, so the order should carry over; I assume that the component goes through that function. Comparing positions instead of raw indices keeps the check on what is drawn. The sizes have to be asserted first, so that the loop never reads past the shorter list.

The third test claims that a single box's worth of vertices proves that "Hidden" was not merged in. It only proves that one box was merged. If the component took "Hidden" and skipped "Shown", both of material A, the count would be the same. "Shown" stands at 102, so its corners must all lie around x = 2 in the room's space. I therefore expect the list of corners to be one box long and the count at (2, 0, 0) to be that same number. The comment needs to change with this, since the count alone does not support it.

The same test says in its name that the passed-over pieces are left as they are. It checks this for the renderer without a material, but not for the inactive piece, whose only test is that no child for B appears. A component that switched off that renderer without merging it would leave the piece invisible once its object is activated. I keep a reference to that renderer and expect it to be enabled still. `enabled()` reports the component's own flag, whatever the state of its object, so the expectation is meaningful on an inactive object.

For B's mesh I add the same kind of checks that A has: the vertex count, one sub-mesh, the number of indices, and the corners around 2 and 6. The world bounds keep their centre check and gain the extents of (2.5, 0.5, 0.5). The room is only shifted in this fixture, so the extents are the same in world and room space, while the centre still shows a mix-up of the two.

None of the existing expectations goes away, and nothing outside the tests has to move. The helpers need `<algorithm>` and `<cmath>`, and the message that names a failing corner needs `<string>`. The loops name the x position or the corner on failure, because a bare count mismatch would not tell the reader which box is missing.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/SceneObject.h"
@@ -60,6 +63,25 @@
 
     static const Mesh& MeshOf(const SceneObject& o) { return *o.GetComponent<MeshFilter>()->sharedMesh; }
 
+    // The positions a sub-mesh's indices point at, in index order: where its triangles really lie,
+    // which neither the number of indices nor the bounds of the vertices can tell.
+    static std::vector<Vector3> CornersOf(const Mesh& mesh, int subMesh) {
+        std::vector<Vector3> out;
+        for (int index : mesh.GetTriangles(subMesh))
+            out.push_back(mesh.vertices()[static_cast<std::size_t>(index)]);
+        return out;
+    }
+
+    // How many of the corners lie in the unit box around `centre`, its surface included.
+    static std::size_t CountInBoxAt(const std::vector<Vector3>& corners, Vector3 centre) {
+        constexpr float kReach = 0.501f;
+        return static_cast<std::size_t>(
+            std::count_if(corners.begin(), corners.end(), [&](const Vector3& corner) {
+                const Vector3 d = corner - centre;
+                return std::abs(d.x) < kReach && std::abs(d.y) < kReach && std::abs(d.z) < kReach;
+            }));
+    }
+
     test::World world;
     // Needs the world above it to exist already, so the order of these members matters.
     SceneObject& room = world.Create("Room");
@@ -94,14 +116,31 @@
     const int boxVertices = Mesh::Primitive("box")->vertexCount();
     ASSERT_EQ(boxA.vertexCount(), 3 * boxVertices);
     EXPECT_EQ(boxA.subMeshCount(), 1);
-    EXPECT_EQ(boxA.GetTriangles(0).size(), 3 * Mesh::Primitive("box")->GetTriangles(0).size());
+    const std::size_t boxIndices = Mesh::Primitive("box")->GetTriangles(0).size();
+    EXPECT_EQ(boxA.GetTriangles(0).size(), 3 * boxIndices);
     test::ExpectNear(boxA.bounds().center, Vector3(4, 0, 0), 1e-4f);
     // Unit boxes centred at 0, 4 and 8 span -0.5 to 8.5, which gives a centre of 4 and a
     // half-width of 4.5.
     test::ExpectNear(boxA.bounds().extents, Vector3(4.5f, 0.5f, 0.5f), 1e-4f);
+    // The bounds only show the outermost boxes. Each box must have its own triangles, so indices
+    // that all point at the first box, or a box of B's in the middle, fail here.
+    const std::vector<Vector3> cornersA = CornersOf(boxA, 0);
+    for (float x : {0.0f, 4.0f, 8.0f})
+        EXPECT_EQ(CountInBoxAt(cornersA, Vector3(x, 0, 0)), boxIndices) << "A's box at x = " << x;
+
+    const Mesh& boxB = MeshOf(*combined[1]);
+    EXPECT_EQ(boxB.vertexCount(), 2 * boxVertices);
+    EXPECT_EQ(boxB.subMeshCount(), 1);
+    EXPECT_EQ(boxB.GetTriangles(0).size(), 2 * boxIndices);
+    const std::vector<Vector3> cornersB = CornersOf(boxB, 0);
+    for (float x : {2.0f, 6.0f})
+        EXPECT_EQ(CountInBoxAt(cornersB, Vector3(x, 0, 0)), boxIndices) << "B's box at x = " << x;
     // The renderer's bounds are in world space: B's boxes at 102 and 106 have their middle at 104,
-    // whereas the mesh itself is centred at 4.
-    test::ExpectNear(combined[1]->GetComponent<MeshRenderer>()->bounds().center, Vector3(104, 0, 0), 1e-4f);
+    // whereas the mesh itself is centred at 4. The whole row has its middle at 104 too, so it is
+    // the half-width of 2.5 that shows B's boxes alone.
+    const Bounds worldB = combined[1]->GetComponent<MeshRenderer>()->bounds();
+    test::ExpectNear(worldB.center, Vector3(104, 0, 0), 1e-4f);
+    test::ExpectNear(worldB.extents, Vector3(2.5f, 0.5f, 0.5f), 1e-4f);
 }
 
 TEST_F(CombineMeshesTest, ALaterMaterialGetsAnEmptyChildAndTheFirstSubMeshGoesToTheFirst) {
@@ -123,6 +162,15 @@
     // Only the first half arrives, under the first material. The second material still gets its
     // child, but with no vertices or triangles.
     EXPECT_EQ(MeshOf(*combined[0]).GetTriangles(0).size(), half);
+    // Both halves have the same number of indices, so only the places of the corners tell which
+    // one arrived. The box stands at the room's origin, where its own space and the room's agree.
+    const std::vector<Vector3> arrived = CornersOf(MeshOf(*combined[0]), 0);
+    const std::vector<Vector3> firstHalf = CornersOf(*twoParts, 0);
+    ASSERT_EQ(arrived.size(), firstHalf.size());
+    for (std::size_t i = 0; i < arrived.size(); ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        test::ExpectNear(arrived[i], firstHalf[i], 1e-4f);
+    }
     EXPECT_EQ(combined[1]->GetComponent<MeshRenderer>()->sharedMaterial(), b);
     EXPECT_EQ(MeshOf(*combined[1]).vertexCount(), 0);
     EXPECT_TRUE(MeshOf(*combined[1]).GetTriangles(0).empty());
@@ -141,18 +189,27 @@
     world.Add<MeshFilter>(asleep).SetMesh(Mesh::Primitive("box"));
     // The inactive piece is the only one using B, so taking it in by mistake would produce a
     // second child.
-    world.Add<MeshRenderer>(asleep).SetSharedMaterial(b);
+    MeshRenderer& inactive = world.Add<MeshRenderer>(asleep);
+    inactive.SetSharedMaterial(b);
     Box("Shown", {102, 0, 0}, {a});
     world.Add<CombineMeshes>(room);
     world.Step();
 
     auto combined = Combined();
     ASSERT_EQ(combined.size(), 1u);
-    // A single box's worth of vertices shows that "Hidden" was not merged in, although it shares
-    // material A with "Shown".
-    EXPECT_EQ(MeshOf(*combined[0]).vertexCount(), Mesh::Primitive("box")->vertexCount());
-    // The renderer without a material was not merged, so it must not be switched off either.
+    // A single box's worth of vertices shows that only one piece was merged in, although "Hidden"
+    // shares material A with "Shown".
+    const Mesh& merged = MeshOf(*combined[0]);
+    EXPECT_EQ(merged.vertexCount(), Mesh::Primitive("box")->vertexCount());
+    // That the one piece is "Shown" follows from its place: 102 in the world, x = 2 in the room.
+    const std::size_t boxIndices = Mesh::Primitive("box")->GetTriangles(0).size();
+    const std::vector<Vector3> corners = CornersOf(merged, 0);
+    EXPECT_EQ(corners.size(), boxIndices);
+    EXPECT_EQ(CountInBoxAt(corners, Vector3(2, 0, 0)), boxIndices);
+    // The renderer without a material and the one on the inactive object were not merged, so they
+    // must not be switched off either.
     EXPECT_TRUE(bare.enabled());
+    EXPECT_TRUE(inactive.enabled());
     EXPECT_FALSE(hidden.enabled());
 }
 
